The enemy tests for firing and steering leave wrong signs undetected. No case combines a non-zero yaw with a non-zero shot angle, and a comment says the angle is added to the heading when the expected values say otherwise. The partial turn toward the player starts already aligned, so the percentage is never exercised, and velocity is checked at one heading only, where z is zero. A missing projectile also crashes the walk over shot types 2 to 5 instead of failing it. Please make these tests catch such mistakes, with the game code left unchanged.

I start with the comment above the Fire cases, because it contradicts the table below it. It says that the angle is added to the heading. The row with yaw 0 and angle 30 expects the direction (0.5, -0.8660254). Yaw h faces (-sin h, -cos h), so an added angle would give heading 30 and a direction x of -0.5. The expected +0.5 belongs to heading -30, which means that the angle is subtracted.

The declaration of Fire agrees with the table: it says the shot flies along the heading turned by -angle. So the table is right and the comment is wrong. I correct the comment, and I also state that the angle does not move the muzzle. The yaw 0, angle 30 row already shows this, since its world offset equals its muzzle offset of (0.9, -2.4).

The bigger weakness is what the four rows leave out. The only row with a non-zero angle has yaw 0, and the rows at yaw 90 and 180 have angle 0. An implementation that turned the shot by the angle but combined it wrongly with the yaw could pass all four. The rows at yaw 90 and 180 also have a muzzle x of 0, so nothing checks where a side gun ends up once the enemy has turned.

A row with yaw 90, muzzle (0.9, -2.4) and angle 30 covers both gaps. The heading of the shot is 60 degrees, so the direction is (-0.8660254, -0.5). If the angle were added to the yaw instead, the heading would be 120 and the z component would be +0.5. At speed 0.5 the check then sees +0.25 where it expects -0.25, far outside the tolerance of 1e-5.

The muzzle offset of that row follows from the same rotation. Local z maps to (sin h, cos h) and local x maps to (cos h, -sin h). At yaw 90 the offset (0.9, -2.4) therefore becomes (-2.4, -0.9) in the world. A wrong sign on the sin h term of local x would give +0.9 in z, and none of the present rows would notice it.

I add two more rows for the remaining signs. Angle -30 at yaw 0 mirrors the existing row and must fly toward -x. Yaw 45 with angle 45 must fly straight along -z while the muzzle still sits on the diagonal at about (-1.4142, -1.4142). This last row separates the two rotations clearly, because the direction cancels out and the offset does not. Since yaw 0 and yaw 90 now occur with different angles, the failure messages have to print the angle as well as the yaw.

The rejected shot types have a small trap of their own. The array is declared with two columns, but the loop reads only t[0], and the expected count is a literal 0. The second column looks like an expectation that somebody could change without any effect. A plain list of the types 0, 6 and -1 says what is really tested, and the check on each of them stays the same.

The walk over types 2 to 5 is unsafe when it matters. It fires four times and then evaluates n = n->GetNext() inside the expectations without knowing how many nodes exist. If type 5 made nothing, the last cast would get a null pointer and fail cleanly. If types 4 and 5 both made nothing, n would already be null when the last line calls GetNext on it, and the test program would probably crash instead of reporting a failure.

I fire the types in a loop and assert the running count after each call. Type 2 must leave 1 projectile and type 5 must leave 4. This stops the test before the walk starts and names the type at fault. It also catches a type that makes two projectiles, which the present walk would miss if the extra one came last. The order of the calls is unchanged, so the existing class checks still apply in the same order.

While walking, I also check the kind of each shot. The missile is declared with OBJKIND_ENEMY because the player's shots can hit it, whereas the big bullet and the laser are OBJKIND_ENEMYSHOT. This difference decides what collides with them. I do not compare the velocities of these four shots with the bullet's, because the missile accelerates by itself, and how each constructor sets up its velocity still has to be checked before a test relies on it.

The steering test has a similar blind spot. Its only partial turn uses 50 per cent, but the enemy already faces the player, so the arc is 0 and any percentage gives the same yaw. The other turn uses 100 per cent. An implementation that ignored its argument and always turned fully would pass both. With the player at (0, 0, -7) and the enemy at (10, 0, -7), the target yaw is 90, so a 50 per cent turn from 0 must stop at 45, while that faulty version gives 90.

The shorter arc needs cases too. From yaw 350 toward 90 the short way is 100 degrees through 0, so half of it ends at 40; going the long way back would end at 220. With the enemy at x -10 the target is 270, and half a turn from 0 goes 45 degrees the other way, to 315. I compare modulo a full turn, since 315 and -45 are the same heading. The present fmod expression serves that purpose only around 0, so a small helper based on std::remainder replaces it and works for any expected yaw, with the same tolerance of 1e-5.

SetVelocityFromYaw is checked only at yaw 90, where z is expected to be 0. A version with the wrong sign on the cosine passes there. At yaw 30 and speed 0.3 the correct result is about (-0.15, -0.26), and the wrong sign gives +0.26 in z. I keep the present check, which uses the yaw left by the full turn, and add yaws 0, 30, 180 and 270. Each of them also starts with a y component of 0.7 that must survive, because the method is declared to leave y unchanged.

I prefer extending these two tests to moving the cases into new parameterised suites. The enemy and the parked player are already set up here, and the rows read best next to the comments that explain the heading convention. Both new steering tables run before the player is deleted, because a partial turn needs a target. The check without a player sets its own yaw of 1 first, so the values left by the tables do not affect it.

@@ -192,6 +192,13 @@
     std::unique_ptr<enemytest::Env> env;
 };
 
+// Signed distance in radians from a yaw in degrees to `yaw`, the short way round. Yaws a full turn
+// apart are the same heading and give 0.
+double YawError(float yaw, float expectedDeg)
+{
+    return std::remainder(yaw - expectedDeg * ENEMY_DEG, GAME_PI2);
+}
+
 // A requested spawn position (x, z) and the expected start position and yaw in degrees.
 struct StartCase {
     int type;
@@ -292,8 +299,9 @@
     sr_Vector p(2, 0, 3);
     CObject_Enemy* e = static_cast<CObject_Enemy*>(CreateEnemy(1, &p));
     e->position.Set(2, 0, 3);
-    // Fire takes the shot type, a muzzle offset in the enemy's frame, an angle added to the
-    // heading, and a speed. Both the offset and the direction of flight are turned by the yaw.
+    // Fire takes the shot type, a muzzle offset in the enemy's frame, an angle subtracted from the
+    // heading, and a speed. The yaw turns both the offset and the direction of flight; the angle
+    // turns the direction alone.
     struct Case {
         float yawDeg, mx, mz, angleDeg;
         float px, pz;   // muzzle offset in the world
@@ -303,6 +311,11 @@
         {90, 0, -1.5f, 0, -1.5f, 0, -1, 0},
         {0, 0.9f, -2.4f, 30, 0.9f, -2.4f, 0.5f, -0.8660254f},
         {180, 0, 1.5f, 0, 0, -1.5f, 0, 1},
+        {0, -0.9f, -2.4f, -30, -0.9f, -2.4f, -0.5f, -0.8660254f},
+        // Yaw 90 less angle 30: the shot flies along heading 60 from a side gun.
+        {90, 0.9f, -2.4f, 30, -2.4f, -0.9f, -0.8660254f, -0.5f},
+        // The angle cancels the yaw for the direction but not for the muzzle.
+        {45, 0, -2, 45, -1.4142136f, -1.4142136f, 0, -1},
     };
     for (const Case& c : cases) {
         e->rotation.y = c.yawDeg * ENEMY_DEG;
@@ -310,29 +323,37 @@
         ASSERT_EQ(CountAfter(e), 1);
         CObject_Bullet* b = dynamic_cast<CObject_Bullet*>(e->GetNext());
         ASSERT_NE(b, nullptr);
-        EXPECT_NEAR(b->position.x, 2 + c.px, 1e-5) << c.yawDeg;
-        EXPECT_NEAR(b->position.z, 3 + c.pz, 1e-5) << c.yawDeg;
-        EXPECT_NEAR(b->velocity.x, 0.5 * c.dx, 1e-5) << c.yawDeg;
-        EXPECT_NEAR(b->velocity.z, 0.5 * c.dz, 1e-5) << c.yawDeg;
+        EXPECT_NEAR(b->position.x, 2 + c.px, 1e-5) << c.yawDeg << ", angle " << c.angleDeg;
+        EXPECT_NEAR(b->position.z, 3 + c.pz, 1e-5) << c.yawDeg << ", angle " << c.angleDeg;
+        EXPECT_NEAR(b->velocity.x, 0.5 * c.dx, 1e-5) << c.yawDeg << ", angle " << c.angleDeg;
+        EXPECT_NEAR(b->velocity.z, 0.5 * c.dz, 1e-5) << c.yawDeg << ", angle " << c.angleDeg;
         DeleteAfter(e);
     }
     // Types 0, 6 and -1 create nothing, so only 1 to 5 make a projectile.
-    const int types[][2] = {{0, 0}, {6, 0}, {-1, 0}};
-    for (const auto& t : types) {
-        e->Fire(t[0], 0, 0, 0, 0.2f, 1);
-        EXPECT_EQ(CountAfter(e), 0) << t[0];
-    }
-    e->Fire(2, 0, 0, 0, 0.2f, 1);
-    e->Fire(3, 0, 0, 0, 0.2f, 1);
-    e->Fire(4, 0, 0, 0, 0.2f, 1);
-    e->Fire(5, 0, 0, 0, 0.2f, 1);
+    const int noTypes[] = {0, 6, -1};
+    for (int type : noTypes) {
+        e->Fire(type, 0, 0, 0, 0.2f, 1);
+        EXPECT_EQ(CountAfter(e), 0) << type;
+    }
+    // Each call makes exactly one projectile. The walk below relies on all four being there.
+    for (int type = 2; type <= 5; ++type) {
+        e->Fire(type, 0, 0, 0, 0.2f, 1);
+        ASSERT_EQ(CountAfter(e), type - 1) << type;
+    }
     // New shots are linked behind earlier ones, so the list follows the order of the calls: type 2
-    // is a big bullet, 3 a missile, and 4 and 5 are lasers.
+    // is a big bullet, 3 a missile, and 4 and 5 are lasers. Only the missile counts as an enemy,
+    // which the player's shots can hit.
     sr_List* n = e->GetNext();
     EXPECT_NE(dynamic_cast<CObject_BigBullet*>(n), nullptr);
-    EXPECT_NE(dynamic_cast<CObject_Missile*>(n = n->GetNext()), nullptr);
-    EXPECT_NE(dynamic_cast<CObject_Laser*>(n = n->GetNext()), nullptr);
-    EXPECT_NE(dynamic_cast<CObject_Laser*>(n = n->GetNext()), nullptr);
+    EXPECT_EQ(static_cast<CObject_Base*>(n)->GetKind(), OBJKIND_ENEMYSHOT);
+    n = n->GetNext();
+    EXPECT_NE(dynamic_cast<CObject_Missile*>(n), nullptr);
+    EXPECT_EQ(static_cast<CObject_Base*>(n)->GetKind(), OBJKIND_ENEMY);
+    for (int type = 4; type <= 5; ++type) {
+        n = n->GetNext();
+        EXPECT_NE(dynamic_cast<CObject_Laser*>(n), nullptr) << type;
+        EXPECT_EQ(static_cast<CObject_Base*>(n)->GetKind(), OBJKIND_ENEMYSHOT) << type;
+    }
     DeleteAfter(e);
     delete e;
 }
@@ -345,9 +366,8 @@
     e->position.Set(0, 0, 5);
     e->rotation.y = 0;
     e->TurnTowardPlayer(50);
-    // fmod keeps the yaw in [-0.001, 2π - 0.001), so both 0 and a full turn of 2π pass as facing
-    // straight ahead.
-    EXPECT_NEAR(std::fmod(e->rotation.y + 0.001, 2 * 3.14159265) - 0.001, 0, 1e-5);
+    // Both 0 and a full turn of 2π pass as facing straight ahead.
+    EXPECT_NEAR(YawError(e->rotation.y, 0), 0, 1e-5);
     // Player to the enemy's -x: full turn faces (-1, 0, 0), yaw 90 degrees.
     e->position.Set(10, 0, -7);
     e->rotation.y = 0;
@@ -358,6 +378,38 @@
     e->SetVelocityFromYaw(0.3f);
     EXPECT_NEAR(e->velocity.x, -0.3, 1e-6);
     EXPECT_NEAR(e->velocity.z, 0, 1e-6);
+    // The other headings give both components their sign, and y is left alone.
+    const struct Heading {
+        float yawDeg, dx, dz;
+    } headings[] = {
+        {0, 0, -1}, {30, -0.5f, -0.8660254f}, {180, 0, 1}, {270, 1, 0},
+    };
+    for (const Heading& h : headings) {
+        e->rotation.y = h.yawDeg * ENEMY_DEG;
+        e->velocity.Set(0, 0.7f, 0);
+        e->SetVelocityFromYaw(0.3f);
+        EXPECT_NEAR(e->velocity.x, 0.3 * h.dx, 1e-6) << h.yawDeg;
+        EXPECT_FLOAT_EQ(e->velocity.y, 0.7f) << h.yawDeg;
+        EXPECT_NEAR(e->velocity.z, 0.3 * h.dz, 1e-6) << h.yawDeg;
+    }
+    // A partial turn covers its share of the shorter arc. The player is at yaw 90 from x 10 and at
+    // yaw 270 from x -10.
+    const struct Turn {
+        float x, yawDeg, percent, expectedDeg;
+    } turns[] = {
+        {10, 0, 50, 45},
+        {10, 0, 25, 22.5f},
+        {10, 180, 50, 135},
+        {10, 350, 50, 40},    // 100 degrees through yaw 0, not 260 back
+        {-10, 0, 50, 315},
+    };
+    for (const Turn& t : turns) {
+        e->position.Set(t.x, 0, -7);
+        e->rotation.y = t.yawDeg * ENEMY_DEG;
+        e->TurnTowardPlayer(t.percent);
+        EXPECT_NEAR(YawError(e->rotation.y, t.expectedDeg), 0, 1e-5)
+            << "x " << t.x << ", yaw " << t.yawDeg << ", percent " << t.percent;
+    }
     // Without a player nothing changes.
     delete env->player;
     env->player = nullptr;
